The list of documents presented for a person's benefit always shows every document, including those whose period ended long ago or has not begun. A clerk who needs to know what is valid now has to compare dates row by row.

Please add an option to the list's popup menu that leaves just the documents in force today. A blank start or end date does not limit the period, and the last day still counts. The option is off at first, so the list opens as it does now, and it goes off again when the list is docked for another benefit.

The presented documents come from `presentedDocumentsBook()`. Its list query selects `T_DOCLG.*` with the name joined from `S_DOCLGS`, and the only thing that narrows it is the parent key `DOCLG_LGOTU_ID`. The window that `makeList` returns is a plain `KeyedList`, which knows about keys and nothing about dates. A document that expired years ago is therefore listed beside one that is valid today, and the user has no way to separate them.

The data for the distinction is already there. The edit fields end with `DOCLG_DOC_DATEOKONCH`, a date held to the `PeriodEnd` rule against `DOCLG_DOC_DATEVID`, so each row carries the start and the end of a period. A blank date is written as NULL, so a document without an end date is an open-ended one. The condition has to let NULL through on both sides, otherwise permanent documents would vanish from the very view that should show them.

The condition cannot simply go into `listQuery`. That would hide expired documents for good, and the editor probably loads its row through the same query, so an old document could no longer be opened. It would also change what everybody sees today. The narrowing has to be a choice made in the list window, off until somebody asks for it.

`BookList` already offers what such a choice needs: `filterConditions` holds conditions that a member adds after the parent's key, `popupMenu` is public, and `reopen()` runs the query again. I derive a small `PresentedList` from `KeyedList` inside the anonymous namespace, give it a checkable menu item, and let `makeList` return it. The other hook, `extraCondition()`, is documented for docked lists only, so the menu item would probably do nothing in a list opened on its own. `filterConditions` is not restricted in that way.

I add and remove exactly one string in `filterConditions` instead of assigning the whole list. If `KeyedList` or its base keeps conditions of its own there, they survive the switch. The condition is wrapped in outer parentheses because it combines `or` with `and`, and it is going to be joined to other conditions. The columns stay unqualified, in the same way as `DOCLG_DOCLGS_ID` is written in the join.

Take 15.03.2024 as today. A document running from 10.01.2020 to 31.12.2023 is listed at present, and it stays listed while the option is off. With the option on, `DOCLG_DOC_DATEOKONCH >= current_date` is false for it and the row goes. A document that ends on 15.03.2024 stays, because the comparison includes the last day. One that starts on 01.04.2024 goes, because its start is later than `current_date`. One with both dates blank stays.

A docked list can move between hosts and between benefits, and this is where a filter becomes dangerous: a clerk who narrowed the list for one person could open the next one and take a shortened list for the whole. So `PresentedList` remembers the parent key it was last docked with, and a different key switches the option off before the base class docks. When the key is the same, the choice is kept, which also avoids clearing the condition in a case where the base might not query again. I assume that `dockWith` goes through the virtual `dock`, and this still has to be checked.

The menu item is connected to `triggered` and not to `toggled`. `setChecked()` emits `toggled` but not `triggered`, so switching the option off inside `dock` does not run a query for the old benefit just before the new one is docked. The user's click does emit `triggered`, and the handler updates the condition first and reopens afterwards. `narrow()` sets the check mark and the condition together, so the two cannot disagree.

Some consequences follow from its being a real filter. A document that is written with a past end date while the option is on is saved but does not appear until the option is switched off. The printed register takes its rows from the grid, so it contains the narrowed rows as well, which is useful for a list of valid documents. The further keys are untouched: `PresentedList` passes the same `kPresentedKeys` to `KeyedList`, and the editor keeps receiving that set, so new rows take their keys as before.

A test should dock the list on a benefit with five documents: an expired one, one ending today, one starting tomorrow, one without dates and an ordinary current one. All five should be listed at first, three after the menu item is triggered, and five again after it is triggered a second time. Another case should switch the option on, dock the list with a different key, and expect an unchecked item and the full set of rows there. Docking again with the same key should leave the option on.

@@ -3,11 +3,14 @@
  * document's name, the list columns and the edit fields. Both descriptions start from
  * documentsBook() and pick the kind of document through kindField(). The presented documents also
  * bring their own list and editor, so that a new row takes further keys from the list it is opened
- * from.
+ * from. Their list can be narrowed to the documents in force today.
  */
 #include "benefitdocuments.h"
 
 #include "benefitforms.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace benefits {
 
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Keys a presented document stores besides its parent key DOCLG_LGOTU_ID. The list and the editor
-// get this same set, because the editor asks the list for each key by column name and a name the
-// list lacks comes back as -1.
+// Keys a presented document stores besides its parent key DOCLG_LGOTU_ID. PresentedList and the
+// editor get this same set, because the editor asks the list for each key by column name and a name
+// the list lacks comes back as -1.
 const QStringList kPresentedKeys{QStringLiteral("DOCLG_NOMLS_ID"), QStringLiteral("DOCLG_LG_ID"),
                                  QStringLiteral("DOCLG_GILEC_ID")};
 
@@ -43,6 +46,51 @@
     return d;
 }
 
+// A presented document in force today: a blank date leaves its side of the period open, and the
+// last day still counts.
+const QString kInForceCondition =
+    QStringLiteral("((DOCLG_DOC_DATEVID is null or DOCLG_DOC_DATEVID <= current_date)"
+                   " and (DOCLG_DOC_DATEOKONCH is null or DOCLG_DOC_DATEOKONCH >= current_date))");
+
+// The list of presented documents; its popup menu can narrow it to those in force today.
+class PresentedList : public KeyedList {
+public:
+    PresentedList(const BookDescription &description, QWidget *parent)
+        : KeyedList(description, kPresentedKeys, parent)
+    {
+        popupMenu->addSeparator();
+        m_inForce = popupMenu->addAction(QStringLiteral("Только действующие на сегодня"));
+        m_inForce->setObjectName(QStringLiteral("NinForce"));
+        m_inForce->setCheckable(true);
+        // triggered, not toggled: only the user's choice reopens the list, dock() does not.
+        connect(m_inForce, &QAction::triggered, this, [this](bool on) {
+            narrow(on);
+            reopen();
+        });
+    }
+
+    // The choice holds for one benefit; another one starts with all its documents.
+    void dock(QWidget *panel, int parentKey) override
+    {
+        if (parentKey != m_benefit)
+            narrow(false);
+        m_benefit = parentKey;
+        KeyedList::dock(panel, parentKey);
+    }
+
+private:
+    void narrow(bool on)
+    {
+        m_inForce->setChecked(on);
+        filterConditions.removeAll(kInForceCondition);
+        if (on)
+            filterConditions.append(kInForceCondition);
+    }
+
+    QAction *m_inForce = nullptr;
+    int m_benefit = -1; // the parent key of the last docking
+};
+
 } // namespace
 
 BookDescription requiredDocumentsBook()
@@ -63,6 +111,8 @@
 {
     BookDescription d = documentsBook("T_DOCLG", "Документы на льготы");
     d.parentKeyColumn = QStringLiteral("DOCLG_LGOTU_ID");
+    // The query has no where clause of its own: the list adds the parent key and the condition of
+    // PresentedList to it.
     d.listQuery = QStringLiteral(" select T_DOCLG.*, DOCLGS_NAME from T_DOCLG "
                                  " left join S_DOCLGS on (DOCLG_DOCLGS_ID=DOCLGS_NPP) ");
     d.columns = {{QStringLiteral("DOCLGS_NAME"), QStringLiteral("Документ"), 300},
@@ -77,7 +127,7 @@
                 editField("DOCLG_DOC_DATEOKONCH", "Дата окончания", FieldKind::Date, fieldrules::Kind::PeriodEnd,
                           "DOCLG_DOC_DATEVID")};
     d.makeList = [](QWidget *parent, const BookDescription &desc) -> refbooks::BookList * {
-        return new KeyedList(desc, kPresentedKeys, parent);
+        return new PresentedList(desc, parent);
     };
     // The empty third argument means that no column falls back on the value of the loaded row.
     d.makeEditor = [](QWidget *parent, const BookDescription &desc) -> refbooks::BookEditor * {
